With "Show dispersion" on, "Save analysis" and "Copy to clipboard" write each word's range and DP, but "Export table" leaves them out, so the CSV, TSV or JSON file holds less than the table on screen. The export should carry range and DP too when the figures are available, with an undefined DP as an empty cell, or null in JSON. With the option off, exports stay as they are. If the figures cannot be had, for example after a Break, the status line after a save, export or copy should end with "(without dispersion)", so nobody mistakes the output for the full table.

The three output commands disagree about dispersion. `Analysis`, which feeds "Save analysis" and "Copy to clipboard", tests the `ShowDispersion1` item, asks `dispersionReady` for the figures and then calls `FormatAnalysisWithDispersion`. `ExportTable1Click` never looks at that item. It goes straight to `FormatWordTable`, whose arguments are the store, the orders, the display options, the format and the separator. No dispersion figures are among them, so the exported file cannot contain any.

There is a second, quieter gap in the same area. `dispersionReady` may have to read the documents again, and it returns false when the user breaks that off. `Analysis` then falls through to the plain `FormatAnalysis`, and the status line still says "Saved as" or "Saved to clipboard." as if the output were complete. Once the export follows the same rule it would have the same problem, so I want to settle both together.

The obvious building block is `DispersionTable`. Its `rangeAndDPOnly` choice gives the columns word, count, optionally per_million, then range and dp, which is the word table's own selection. With `storedBytes` left false its words come as UTF-8, which is what the CSV, TSV and JSON exports use. `ShownWords` supplies the records in the shown order, so the filter, the threshold and the sort order apply as they do elsewhere.

I considered taking the text from `FormatWordTable` and splicing two cells onto each line. That could work for CSV and TSV, but for JSON it would mean finding the end of each row's object in finished text, which is fragile. Building the rows from `DispersionTable` handles the three formats from one source, and `CsvField` and `JsonString` already do the quoting. I keep the writer local because the need belongs to this controller. The core probably has a general writer for analysis tables as well, and if its layout fits, this function could later give way to it.

The test for whether dispersion should be written moves into a small function, `DispersionReady`, used by both `Analysis` and the export. It evaluates the same three conditions in the same order, so the documents are not read again while the menu item is unchecked. In the export it runs after the file has been chosen, so cancelling the dialog costs nothing. The display options are taken just before it, as "Save analysis" also takes them before asking for the figures.

Take a run over three documents in which "the" is the first shown word, with count 12, range 3 and DP 0.0417, and with relative frequencies off. Today a CSV export has the word and its count, but neither 3 nor 0.0417 appears anywhere, even with "Show dispersion" checked. With the new writer the header is `rank,word,count,range,dp` and the row is `1,the,12,3,0.0417`. In JSON the same row becomes `{"rank": 1, "word": "the", "count": 12, "range": 3, "dp": 0.0417}`.

An undefined measure needs care. DP has no value when there are fewer than two parts with words, and `DispersionTable` gives an empty text for it. In a run of a single word, CSV therefore ends the row with an empty cell, as in `1,the,1,1,`, and TSV does the same with tabs. An empty value would make JSON invalid, so there it becomes `null`. Only the first column is a JSON string; the others are written as numbers from their text.

Words containing a comma, such as `1,000`, are quoted by `CsvField`, so they do not shift the new columns. When the filter hides every word, CSV and TSV still get their header, and JSON is an empty array spread over two lines, which parses. If relative frequencies are shown, the per_million name is inserted before range, matching the column order of `DispersionTable`; the list of names and the table must agree on that, since the JSON loop takes names by column index.

When dispersion is off or cannot be had, the export still calls `FormatWordTable` with the same arguments, so that output does not move. The comment saying that the file equals what vornix-count --format writes is only true on that path now, so I narrow it. The JSON I write with dispersion is an array with one object per row; whether the plain JSON has the same outer shape still has to be checked, because a reader of both files would care.

For the status line I add `WithoutDispersionNote`. It returns an empty text when the option is off or when `context.dispersion` has its figures, and " (without dispersion)" otherwise. A save to `/tmp/a.csv` after a Break now reports "Saved as /tmp/a.csv (without dispersion)" instead of plain "Saved as /tmp/a.csv". The copy reports "Saved to clipboard (without dispersion)." where it said "Saved to clipboard." before. In the ordinary cases both messages read exactly as they do today.

I could have abandoned the output after a Break instead, but the user has already picked a file name and the plain table is still useful. Falling back to it is what saving and copying do now, and saying so is the smaller change. One side effect is that the note also appears when the option is on and there has been no run at all, since there are no figures then either. That is accurate, if a little redundant beside an empty table. A failed write still shows the error box and returns before any status text.

A test should export a small run of two or more documents to each format with `ShowDispersion1` checked, and compare the whole file, including a word with a comma and the case with relative frequencies. A one-word run pins the empty cell and the JSON null. With the item unchecked, the export should equal `FormatWordTable` byte for byte. Finally, a `dispersionReady` that returns false, with no figures kept, should give the plain table and the longer status text for save, export and copy.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/dispersion/Dispersion.h"
 #include "core/dispersion/RunDispersion.h"
 #include "core/engine/AnalysisRun.h"
 #include "core/engine/Cp1252.h"
@@ -34,6 +39,72 @@
     return QStringLiteral("vxf");
 }
 
+// Whether the output gets the dispersion columns: "Show dispersion" is on and the run's
+// figures are there (the documents are read again for them when need be).
+bool DispersionReady(const WindowContext& context) {
+    return context.Item("ShowDispersion1")->isChecked() && context.dispersionReady && context.dispersionReady();
+}
+
+// What the status line adds when "Show dispersion" is on but the output went without the
+// figures (a Break while the documents were read again); else nothing.
+QString WithoutDispersionNote(const WindowContext& context) {
+    if (!context.Item("ShowDispersion1")->isChecked()) return QString();
+    if (context.dispersion && context.dispersion->Ready()) return QString();
+    return QStringLiteral(" (without dispersion)");
+}
+
+// The shown rows with their rank, range and DP as CSV, TSV or JSON: UTF-8, lines ending
+// in LF. An undefined DP is an empty cell, null in JSON.
+std::string ExportWithDispersion(AnalysisRun& run, const RunDispersion& dispersion, const DisplayOptions& options,
+                                 TableFormat format) {
+    DispersionColumns columns;
+    columns.rangeAndDPOnly = true;
+    const DispersionTable table(run.Store(), ShownWords(run.Store(), run.Orders(), options), dispersion.Parts(),
+                                dispersion.Figures(), options, columns);
+    // The names of the table's columns, in its order.
+    std::vector<std::string_view> names{"word", "count"};
+    if (options.ShowRelFreq) names.push_back("per_million");
+    names.push_back("range");
+    names.push_back("dp");
+
+    if (format == TableFormat::Json) {
+        std::string out = "[";
+        for (std::size_t row = 0; row < table.Rows(); ++row) {
+            out += row == 0 ? "\n" : ",\n";
+            out += "{\"rank\": " + std::to_string(row + 1);
+            for (std::size_t column = 0; column < names.size(); ++column) {
+                const std::string text = table.Text(row, column);
+                out += ", " + JsonString(names[column]) + ": ";
+                if (column == 0)
+                    out += JsonString(text);
+                else
+                    out += text.empty() ? "null" : text;
+            }
+            out += '}';
+        }
+        return out + "\n]\n";
+    }
+
+    const bool csv = format == TableFormat::Csv;
+    const char separator = csv ? ',' : '\t';
+    std::string out = "rank";
+    for (const std::string_view name : names) {
+        out += separator;
+        out += name;
+    }
+    out += '\n';
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        out += std::to_string(row + 1);
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const std::string text = table.Text(row, column);
+            out += separator;
+            out += csv ? CsvField(text) : text;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 OutputController::OutputController(WindowContext& context) : QObject(&context.window), context_(context) {
@@ -50,7 +121,7 @@
 std::string OutputController::Analysis(const DisplayOptions& options, char separator) const {
     AnalysisRun& run = context_.Run();
     // With "Show dispersion" each line gains the range and DP, as the table shows them.
-    if (context_.Item("ShowDispersion1")->isChecked() && context_.dispersionReady && context_.dispersionReady())
+    if (DispersionReady(context_))
         return FormatAnalysisWithDispersion(run.Store(), run.Orders(), options, separator, context_.dispersion->Parts(),
                                             context_.dispersion->Figures());
     return FormatAnalysis(run.Store(), run.Orders(), options, separator);
@@ -77,10 +148,15 @@
     // The name's ending picks the format; any other name gets the first one offered.
     TableFormat format = FormatForFileName(chosen);
     if (format == TableFormat::Table) format = TableFormat::Csv;
-    // The command line's writer, so that the file is what vornix-count --format writes
-    // for the same document and choices.
-    WriteChosen(chosen, FormatWordTable(context_.Run().Store(), context_.Run().Orders(), context_.displayOptions(),
-                                        format, Separator()));
+    const DisplayOptions options = context_.displayOptions();
+    AnalysisRun& run = context_.Run();
+    if (DispersionReady(context_)) {
+        WriteChosen(chosen, ExportWithDispersion(run, *context_.dispersion, options, format));
+        return;
+    }
+    // Without dispersion the command line's writer, so that the file is what
+    // vornix-count --format writes for the same document and choices.
+    WriteChosen(chosen, FormatWordTable(run.Store(), run.Orders(), options, format, Separator()));
 }
 
 void OutputController::WriteChosen(const QString& chosen, const std::string& bytes) {
@@ -98,7 +174,7 @@
         context_.ShowErrorBox(UiText(RunTimeErrorMessage(e.Code())));
         return;
     }
-    context_.ShowStatus(QStringLiteral("Saved as ") + chosen);
+    context_.ShowStatus(QStringLiteral("Saved as ") + chosen + WithoutDispersionNote(context_));
     savePath_ = UiText(StartingFolder(FolderOfPath(path)));
 }
 
@@ -106,7 +182,7 @@
     const std::string bytes = Analysis(context_.displayOptions(), Separator());
     const std::u16string text = Utf16FromCp1252(bytes);
     QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    context_.ShowStatus(QStringLiteral("Saved to clipboard."));
+    context_.ShowStatus(QStringLiteral("Saved to clipboard") + WithoutDispersionNote(context_) + QStringLiteral("."));
 }
 
 }  // namespace vornix
